Several text layout tests check less than they appear to. The horizontal placement test looks at the first glyph quad, the vertical one compares line offsets without looking at any quad, and the justified text after a hard break is checked for its first five glyphs. A glyph that drifts further along a line could go unnoticed.

Please make these tests pin down where the glyphs land, covering lines of different widths, font scale, kerning, wrapping and justified box widths. Also check that character rects and caret lookup agree with the quads on several lines at left, centre and right alignment. Existing expectations must still hold.

What a player sees of a text node is its quads, so those are what the layout tests should measure. Today the horizontal placement loop checks getLineOffsetX, asserts that there are three quads for "abc", and then compares the x of quad 0 with that offset. The second and third glyphs are counted but never located.

The vertical loop has a similar gap. It compares getLineOffsetY for lines 0, 1 and 2 with the table, and nothing in it shows that the quads use those offsets. If updateGeometry computed its own line tops, getLineOffsetY could stay right while the drawn text moved.

Take "abc" centred in a box 101 wide. The present lines expect an offset of 39 and a first quad at 38.5. If the second glyph also landed at 39, on top of the first, both checks would still pass. With the new expectation the left edges have to be 39, 47 and 55, so that mistake fails and the failure shows the list of positions.

The justify test already builds a list of left edges by hand, and the trimming test repeats the same loop. I turn that loop into a helper, leftsOf, which returns the left edge of each glyph in reading order with the half-texel expansion taken back out. Its counterpart topsOf does the same for y. Comparing whole vectors also catches a missing or extra quad, which indexed checks only do with a separate size assertion.

An alternative is to add more indexed assertions next to the existing ones. That repeats the 0.5 correction everywhere and reads badly for lines of several glyphs. Comparing against getLineOffsetX for each glyph is no better, because then the test would take its expected value from the node itself. Literal positions worked out from the 8 by 10 glyphs are independent of the implementation.

For lines of different widths I use "abcd", "ab" and "abc" in a box 100 wide. At scale 1 they are 32, 16 and 24 wide, so right alignment starts them at 68, 84 and 76. At scale 2 the widths double, and the starts become 36, 68 and 52. Three unequal lines matter here, because a node that used the width of the first or the widest line for all of them would look right with a single line.

Kerning of 2 applies between characters and not after the last one, which the existing expectation of 73 for "abc" already says. The three lines therefore measure 38, 18 and 28, and right alignment puts their last glyphs at 92 each. I also give the kerning a y of 3, so the line step becomes 13. I keep kerning and font scale apart in this table: how the two combine horizontally is a separate rule, and I would rather not fix it on an inference.

The justified case after a hard break needs more than it has. The text "aa bb\ncc dd ee ff gg" is read for its first five glyphs, which proves that the hard line is not stretched, but not that the next line still is. The new check covers thirteen glyphs. The second line is "cc dd ee", with the same 11 free units as the first example, so its left edges are 0, 8, 16, 30, 38, 46, 59 and 67. I stop before the final "ff gg", because the rule for a last line that contains a space is probably settled elsewhere and this check does not need it.

I also vary the justified box width. At 72 the free width is 8 and both spaces take 4. At 73 it is 9, and the first space takes 5 while the second takes 4, in the same way as the existing 6 and 5 for a width of 75. Widths of 76 and 80 give equal pads of 6 and 8. In every case the right edge of the last glyph on the justified line must be the box width, plus the half texel. That is the property a reader of justified text cares about.

One trap in that loop is that setText does nothing when the text is equal to the current one, and a change of the bounds alone probably does not lay out again. The test therefore sets an empty text before each width, as the trimming test does. Without that, the later widths would be measured against a stale layout.

For the caret I want the three views of a glyph to agree: its quad, getCharRect and getCharAt. The text "abcd\n\nab" has an empty line in the middle, so the quad numbers have to continue across a line without quads. For each glyph the rect must equal the quad's corners. A point one unit right of the middle must find that glyph and its number, and a point one unit left of it must find the column before, which is -1 at the start of a line.

I run that at left, centre and right alignment but leave justified text out, because the caret rule inside a stretched gap is not something this check should decide. I also keep the points at the vertical middle of each line, where there is no doubt about which line is meant.

A few smaller checks follow from the same helpers. Character wrapping should place "ab", "cd", "ef" and "gh" each from 0 on tops 0, 10, 20 and 30. The empty line in "A\n\rB" should still take its 10 units, which puts B at 20. The missing '#' should share the texture coordinates of a real space as well as its width. After the three insertions the lines and left edges should follow the edited text, where today only the stored string is compared at that point.

Three replaced assertions deserve care so that nothing is loosened. The first-quad comparison in the horizontal loop becomes the first element of the compared vector, and the comparisons with 15.5 and 7.5 become the entries 16 and 8 once the half texel is added back. The size assertions in front of them stay. All the positions are small whole or half numbers, so exact float comparison is safe.

@@ -30,6 +30,20 @@
 std::vector<bool> endsOf(const CTextNode& node) {
   std::vector<bool> result;
   for (bool end : node.getLineEnds()) result.push_back(end);
+  return result;
+}
+
+// The left edge of every glyph in reading order, without the half texel its quad is expanded by.
+std::vector<f32> leftsOf(const CTextNode& node) {
+  std::vector<f32> result;
+  for (const video::SQuad2D& quad : node.getQuads()) result.push_back(quad.vertices[0].position.x + 0.5f);
+  return result;
+}
+
+// The top edge of every glyph, in the same way.
+std::vector<f32> topsOf(const CTextNode& node) {
+  std::vector<f32> result;
+  for (const video::SQuad2D& quad : node.getQuads()) result.push_back(quad.vertices[0].position.y + 0.5f);
   return result;
 }
 
@@ -140,15 +154,20 @@
     EXPECT_EQ(linesOf(*node), c.lines) << c.align;
   }
   // The justified lines, trimmed, take no pads from the blanks they lost.
-  std::vector<f32> lefts;
-  for (const video::SQuad2D& quad : node->getQuads()) lefts.push_back(quad.vertices[0].position.x + 0.5f);
-  EXPECT_EQ(lefts, (std::vector<f32>{0, 8, 0, 8}));
+  EXPECT_EQ(leftsOf(*node), (std::vector<f32>{0, 8, 0, 8}));
+  // The centred ones are placed by the width that is left: (40 - 16) / 2.
+  node->setText(u"");
+  node->setTextHAlign(TextAlign::Center);
+  wrapIn(40.0f, u"aa   bb \t");
+  EXPECT_EQ(leftsOf(*node), (std::vector<f32>{12, 20, 12, 20}));
 }
 
 TEST_F(TextLayoutTest, CharacterWrapKeepsTwoCharactersPerLine) {
   dictionary->set("IsCharWrapOn", u"true");
   wrapIn(20.0f, u"abcdefgh");
   EXPECT_EQ(linesOf(*node), (std::vector<std::string>{"ab", "cd", "ef", "gh"}));
+  EXPECT_EQ(leftsOf(*node), (std::vector<f32>{0, 8, 0, 8, 0, 8, 0, 8}));
+  EXPECT_EQ(topsOf(*node), (std::vector<f32>{0, 0, 10, 10, 20, 20, 30, 30}));
   // Anything but exactly "true" leaves it off.
   dictionary->set("IsCharWrapOn", u"True");
   node->setText(u"abcdefghi");
@@ -211,6 +230,9 @@
   node->setText(u"A\n\rB");
   EXPECT_EQ(linesOf(*node), (std::vector<std::string>{"A", "", "B"}));
   EXPECT_EQ(endsOf(*node), (std::vector<bool>{true, true, false}));
+  // The empty line has no glyphs but takes its height.
+  EXPECT_EQ(leftsOf(*node), (std::vector<f32>{0, 0}));
+  EXPECT_EQ(topsOf(*node), (std::vector<f32>{0, 20}));
   // Without a font lines still split at hard breaks but never wrap.
   node->setFont(nullptr);
   wrapIn(8.0f, u"abc def\rg");
@@ -251,6 +273,8 @@
     EXPECT_EQ(node->getLineOffsetY(0), c.first) << c.align;
     EXPECT_EQ(node->getLineOffsetY(1), c.second) << c.align;
     EXPECT_EQ(node->getLineOffsetY(2), c.third) << c.align;
+    // The glyphs, one on each line, are drawn at these offsets.
+    EXPECT_EQ(topsOf(*node), (std::vector<f32>{c.first, c.second, c.third})) << c.align;
   }
   // Past the lines: the top alone.
   node->setTextVAlign(TextAlign::Bottom);
@@ -262,6 +286,9 @@
   node->setBounds(vector3df(100.0f, 155.0f, 0.0f));
   node->setTextVAlign(TextAlign::Middle);
   EXPECT_EQ(node->getLineOffsetY(0), 3.0f);
+  const std::vector<f32> tops = topsOf(*node);
+  ASSERT_EQ(tops.size(), 15u);
+  for (u32 i = 0; i < 15; ++i) EXPECT_EQ(tops[i], 3.0f + 10.0f * static_cast<f32>(i)) << i;
 }
 
 TEST_F(TextLayoutTest, HorizontalPlacement) {
@@ -276,12 +303,52 @@
     node->setTextHAlign(c.align);
     EXPECT_EQ(node->getLineOffsetX(0), c.offset) << c.align;
     ASSERT_EQ(node->getQuads().size(), 3u);
-    EXPECT_EQ(node->getQuads()[0].vertices[0].position.x, c.offset - 0.5f);
+    EXPECT_EQ(leftsOf(*node), (std::vector<f32>{c.offset, c.offset + 8.0f, c.offset + 16.0f})) << c.align;
   }
   // The node's kerning counts between characters, not after the last one: 24 + 2 x 2.
   node->setTextHAlign(TextAlign::Right);
   node->setKerning(vector2df(2.0f, 0.0f));
   EXPECT_EQ(node->getLineOffsetX(0), 73.0f);
+  EXPECT_EQ(leftsOf(*node), (std::vector<f32>{73, 83, 93}));
+}
+
+// Each line is placed by its own width, which counts the font scale and the kerning between its
+// characters; its glyphs follow one another from there.
+TEST_F(TextLayoutTest, GlyphsOfLinesOfDifferentWidths) {
+  node->setBounds(vector3df(100.0f, 100.0f, 0.0f));
+  node->setText(u"abcd\nab\nabc");
+  const struct {
+    s32 align;
+    f32 scale;
+    vector2df kerning;
+    // From the top of one line to the top of the next.
+    f32 step;
+    std::vector<f32> lefts;
+  } cases[] = {
+      // Widths 32, 16 and 24.
+      {TextAlign::Left, 1.0f, vector2df(), 10.0f, {0, 8, 16, 24, 0, 8, 0, 8, 16}},
+      {TextAlign::Center, 1.0f, vector2df(), 10.0f, {34, 42, 50, 58, 42, 50, 38, 46, 54}},
+      {TextAlign::Right, 1.0f, vector2df(), 10.0f, {68, 76, 84, 92, 84, 92, 76, 84, 92}},
+      // No line has a space to widen.
+      {TextAlign::Justify, 1.0f, vector2df(), 10.0f, {0, 8, 16, 24, 0, 8, 0, 8, 16}},
+      // Widths 64, 32 and 48.
+      {TextAlign::Left, 2.0f, vector2df(), 20.0f, {0, 16, 32, 48, 0, 16, 0, 16, 32}},
+      {TextAlign::Center, 2.0f, vector2df(), 20.0f, {18, 34, 50, 66, 34, 50, 26, 42, 58}},
+      {TextAlign::Right, 2.0f, vector2df(), 20.0f, {36, 52, 68, 84, 68, 84, 52, 68, 84}},
+      // Widths 38, 18 and 28.
+      {TextAlign::Left, 1.0f, vector2df(2.0f, 3.0f), 13.0f, {0, 10, 20, 30, 0, 10, 0, 10, 20}},
+      {TextAlign::Center, 1.0f, vector2df(2.0f, 3.0f), 13.0f, {31, 41, 51, 61, 41, 51, 36, 46, 56}},
+      {TextAlign::Right, 1.0f, vector2df(2.0f, 3.0f), 13.0f, {62, 72, 82, 92, 82, 92, 72, 82, 92}},
+  };
+  for (const auto& c : cases) {
+    node->setTextHAlign(c.align);
+    node->setFontScale(c.scale);
+    node->setKerning(c.kerning);
+    EXPECT_EQ(leftsOf(*node), c.lefts) << c.align << " " << c.scale << " " << c.kerning.x;
+    const f32 second = c.step, third = 2.0f * c.step;
+    EXPECT_EQ(topsOf(*node), (std::vector<f32>{0, 0, 0, 0, second, second, third, third, third}))
+        << c.align << " " << c.scale << " " << c.kerning.y;
+  }
 }
 
 TEST_F(TextLayoutTest, GlyphQuadsExpandHalfATexel) {
@@ -317,22 +384,53 @@
   wrapIn(75.0f, u"aa bb cc dd");
   ASSERT_EQ(linesOf(*node), (std::vector<std::string>{"aa bb cc", "dd"}));
   // Free width 75 - 64 = 11 over two spaces: pads 6, then 5 so they never exceed it.
-  std::vector<f32> lefts;
-  for (const video::SQuad2D& quad : node->getQuads()) lefts.push_back(quad.vertices[0].position.x + 0.5f);
-  EXPECT_EQ(lefts, (std::vector<f32>{0, 8, 16, 30, 38, 46, 59, 67, 0, 8}));
-
-  // A line that ends in a hard break stays as it is.
+  EXPECT_EQ(leftsOf(*node), (std::vector<f32>{0, 8, 16, 30, 38, 46, 59, 67, 0, 8}));
+
+  // A line that ends in a hard break stays as it is; the wrapped line after it is spread.
   node->setText(u"aa bb\ncc dd ee ff gg");
-  std::vector<f32> hard;
-  for (u32 i = 0; i < 5; ++i) hard.push_back(node->getQuads()[i].vertices[0].position.x + 0.5f);
-  EXPECT_EQ(hard, (std::vector<f32>{0, 8, 16, 24, 32}));
+  std::vector<f32> lefts = leftsOf(*node);
+  ASSERT_GE(lefts.size(), 13u);
+  lefts.resize(13);
+  EXPECT_EQ(lefts, (std::vector<f32>{0, 8, 16, 24, 32, 0, 8, 16, 30, 38, 46, 59, 67}));
+}
+
+// Whatever the free width, a justified line ends at the right edge of the box.
+TEST_F(TextLayoutTest, JustifiedLinesReachTheRightEdge) {
+  node->setTextHAlign(TextAlign::Justify);
+  const struct {
+    f32 width;
+    // Where the second and the third word start.
+    f32 second, third;
+  } cases[] = {
+      // Pads 4 and 4.
+      {72.0f, 28.0f, 56.0f},
+      // Pads 5 and 4: the odd unit goes to the first space.
+      {73.0f, 29.0f, 57.0f},
+      {76.0f, 30.0f, 60.0f},
+      {80.0f, 32.0f, 64.0f},
+  };
+  for (const auto& c : cases) {
+    // An equal text would not be laid out again.
+    node->setText(u"");
+    wrapIn(c.width, u"aa bb cc dd");
+    ASSERT_EQ(linesOf(*node), (std::vector<std::string>{"aa bb cc", "dd"})) << c.width;
+    ASSERT_EQ(node->getQuads().size(), 10u) << c.width;
+    EXPECT_EQ(leftsOf(*node), (std::vector<f32>{0, 8, 16, c.second, c.second + 8.0f, c.second + 16.0f, c.third,
+                                                c.third + 8.0f, 0, 8}))
+        << c.width;
+    EXPECT_EQ(node->getQuads()[7].vertices[2].position.x, c.width + 0.5f);
+  }
 }
 
 TEST_F(TextLayoutTest, MissingGlyphsAndPagelessGlyphs) {
   // '#' is not in the font: drawn as the space.
   node->setText(u"a#b");
   ASSERT_EQ(node->getQuads().size(), 3u);
-  EXPECT_EQ(node->getQuads()[2].vertices[0].position.x, 15.5f);
+  EXPECT_EQ(leftsOf(*node), (std::vector<f32>{0, 8, 16}));
+  const vector2df missing = node->getQuads()[1].vertices[0].textureCoords;
+  node->setText(u"a b");
+  ASSERT_EQ(node->getQuads().size(), 3u);
+  EXPECT_EQ(node->getQuads()[1].vertices[0].textureCoords, missing);
   // A glyph on a page the font does not have takes no room and gets no quad.
   content::CBitmapFont* paged = test::readFont(
       manager, "<Font Type=\"Bitmap\"><Texture Filename=\"mono.png\"/><c c=\"a\" r=\"0,0,8,10\"/>"
@@ -340,7 +438,7 @@
   node->setFont(paged);
   node->setText(u"abca");
   ASSERT_EQ(node->getQuads().size(), 2u);
-  EXPECT_EQ(node->getQuads()[1].vertices[0].position.x, 7.5f);
+  EXPECT_EQ(leftsOf(*node), (std::vector<f32>{0, 8}));
   paged->drop();
 }
 
@@ -377,6 +475,39 @@
   EXPECT_EQ(node->getCharRect(1, 5), rectf(0.0f, 0.0f, 0.0f, 0.0f));
 }
 
+// The rect of a character is its quad. A point right of the middle of the quad finds the
+// character, a point left of it the column before.
+TEST_F(TextLayoutTest, CharRectsAndCaretAgreeWithTheQuads) {
+  node->setBounds(vector3df(100.0f, 30.0f, 0.0f));
+  // The empty line has no quads: the numbers go on after it.
+  node->setText(u"abcd\n\nab");
+  const s32 lengths[] = {4, 0, 2};
+  const s32 aligns[] = {TextAlign::Left, TextAlign::Center, TextAlign::Right};
+  for (s32 align : aligns) {
+    node->setTextHAlign(align);
+    ASSERT_EQ(node->getQuads().size(), 6u) << align;
+    u32 number = 0;
+    for (s32 line = 0; line < 3; ++line)
+      for (s32 column = 0; column < lengths[line]; ++column, ++number) {
+        const vector3df topLeft = node->getQuads()[number].vertices[0].position;
+        const vector3df bottomRight = node->getQuads()[number].vertices[2].position;
+        EXPECT_EQ(node->getCharRect(line, column), rectf(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y))
+            << align << " " << number;
+        const f32 middleX = (topLeft.x + bottomRight.x) / 2.0f;
+        const f32 middleY = (topLeft.y + bottomRight.y) / 2.0f;
+        s32 foundLine = 9, foundColumn = 9;
+        EXPECT_EQ(node->getCharAt(vector2df(middleX + 1.0f, middleY), &foundLine, &foundColumn),
+                  static_cast<s32>(number))
+            << align;
+        EXPECT_EQ(foundLine, line) << align << " " << number;
+        EXPECT_EQ(foundColumn, column) << align << " " << number;
+        node->getCharAt(vector2df(middleX - 1.0f, middleY), &foundLine, &foundColumn);
+        EXPECT_EQ(foundLine, line) << align << " " << number;
+        EXPECT_EQ(foundColumn, column - 1) << align << " " << number;
+      }
+  }
+}
+
 TEST_F(TextLayoutTest, InsertAndEraseTreatCrLfAsOnePosition) {
   node->setText(u"ab\r\ncd");
   node->insertChar(u'X', 1, 0);
@@ -385,6 +516,9 @@
   EXPECT_EQ(test::narrow(node->getText()), "Yab\r\nXcd");
   node->insertChar(u'Z', 1, 3);
   EXPECT_EQ(test::narrow(node->getText()), "Yab\r\nXcdZ");
+  // The layout follows the edited text.
+  EXPECT_EQ(linesOf(*node), (std::vector<std::string>{"Yab", "XcdZ"}));
+  EXPECT_EQ(leftsOf(*node), (std::vector<f32>{0, 8, 16, 0, 8, 16, 24}));
   // Out of the text: nothing.
   node->insertChar(u'Q', 1, 9);
   EXPECT_EQ(test::narrow(node->getText()), "Yab\r\nXcdZ");
